A call that asks for a rollback runs as a simulation only when the base has transaction management of its own. On a base that has only its tables, the call runs as an ordinary one and is undone at the end, so subscribers can be told of table or parameter changes that never take effect.

Such calls should put the base in simulation there too, from the start of the tables' transaction until it is rolled back. The base must then get back the simulation state it had before, including when the rollback fails or when several such calls overlap.

The value read with a served call decides whether the call may keep its changes. In LireDonneesAnnexes any non-zero cardinal sets rollbackSeul, and the transaction object receives it as FRollbackSeul. Debut uses that flag in one branch only. When base->GestionTransactions() gives an object, the flag goes to DemarrerTransaction, and the comment there says that the call runs as a simulation. Otherwise Debut calls DemarrerTransactionTables(FTransaction), which takes no such argument, and the wish is forgotten until the end.

Fin does respect the wish. It computes valider as ASucces && !FRollbackSeul, so the tables are rolled back even after a successful call. Its comment admits the asymmetry, since it says that table transactions were started without being told of it. The stored result is therefore right, and what goes wrong happens while the call is running.

The difference matters because of what simulation means for a base. TBaseXi carries an EnSimulation flag, and its publisher sends neither table events nor parameter notifications while that flag is set. On a base with only tables, nothing in Debut sets the flag, so subscribers hear about operations that Fin then undoes. A screen or a cache that follows those events probably ends up showing something the tables do not contain.

Take a cardinal of 1, a base without transaction management whose EnSimulation() is false, and a body that creates one article. With the present code, Debut opens the tables' transaction, the flag stays false, the creation can be announced, and Fin(true) rolls the tables back because valider is false. With the new code, Debut opens the same transaction and then sets the flag to true, so the creation is not announced. Fin(true) rolls back and sets the flag to false again. With a cardinal of 0, FRollbackSeul is false, the simulation code is not entered, and Fin(true) commits as it does now.

The simplest approach would be to call DefinirSimulation(true) in Debut and DefinirSimulation(false) in Fin. That is wrong as soon as the base is already simulating for another reason, because the end of the call would switch off a state that it did not switch on. The former value has to be remembered and restored.

Remembering it in each transaction object would not be enough either. Suppose two rollback-only calls, A and B, overlap on a base that starts at false. A saves false and B saves true. If A ends first, it puts back false while B is still running, and B then puts back true, which leaves the base in simulation with no call under way. The publisher would stay silent from then on, which is worse than the present defect.

So I keep the state by base, with a count of the calls that want the simulation. The first call saves the former value and sets the flag, later ones only increase the count, and the last one to end restores the saved value. In the A and B case the count goes 1, 2, 1, 0 and the base returns to false only at 0. This also means that the declaration of the class does not have to change. The map stays in this translation unit and an entry exists only while a call needs it. It has no lock, because the bases and these objects belong to the main thread.

The order inside Debut needs care. I start the tables' transaction first, then set FOuverte, and only then enter the simulation. If the start throws, no simulation has been entered and nothing has to be restored. If entering the simulation throws, the only possible cause is the insertion into the map. FOuverte is already true at that point, so Fin, called by the destructor at the latest, still rolls the tables back.

That last case also requires the closing side to accept a base that has no entry. An insertion that throws leaves no entry, so the lookup finds nothing and returns. It cannot take away the count of another call by mistake, because when another call already has an entry for the same base, no insertion takes place and nothing can throw.

In Fin, the simulation has to outlast the rollback and end before FinAppel. It outlasts the rollback because anything announced while undoing a simulated change would refer to something that subscribers never heard of. It ends before FinAppel so that FinAppel finds the base in the state it was in when DebutAppel ran. The rollback may throw, so I use a small guard object whose destructor leaves the simulation on either way out. Its work is a lookup, an erase and a flag assignment, so nothing in it should throw during unwinding. The existing catch block then calls FinAppel and rethrows the original exception.

I put the closing of the tables into one local function, TerminerTransactionTables, which holds the guard and the choice between commit and rollback. Fin then keeps only the choice between the base's own transaction and the tables. The branch with a transactional base keeps its calls in both methods. DemarrerTransaction already receives the flag there, so entering the simulation a second time from here could only interfere with what that object does.

One consequence has to be accepted. If an ordinary call runs inside a rollback-only call on the same base, it is simulated too and its events are not sent. I think that is right, since the outer rollback most likely undoes the inner changes as well. In the opposite nesting, a rollback-only call inside an ordinary one, the flag is true only during the inner call, and the outer one continues with its events enabled.

Several comments have to follow the behaviour. The one in Fin about tables not being told of the rollback becomes false and must go. The one in LireDonneesAnnexes should say that a non-zero value also makes the call a simulation. The destructor's comment should say that an abandoned call leaves the simulation as well, because that follows from its call to Fin(false). Debut still returns 1 once DebutAppel has been called and the transaction has started.

A test needs a base with tables and no transaction management. With a cardinal of 1, EnSimulation() should be true between Debut and Fin, a subscriber to a table should receive nothing for a creation, and both the tables and the flag should be back to their former state afterwards. The same test should be run with the flag already true before Debut, with the object released without a Fin, and with two overlapping calls ended in the order in which they began. A cardinal of 0 should leave the flag untouched and still deliver the event.

@@ -5,8 +5,13 @@
  * opens the transaction and whose Fin closes it. The flags decide both the checks and the presence
  * of the cardinal, so both ends must see the same notification and callback flags. The transaction
  * object holds a counted reference to its manager, but the base itself is only borrowed.
+ * A call that asks for a rollback runs as a simulation, whether the base has a transactional base
+ * or only its tables, so that its changes are not announced before they are undone.
  */
 #include "framework/database/net/GestionDonneesAnnexesNetBase.h"
+
+#include <cstdint>
+#include <map>
 
 #include "framework/core/DictionnaireExtensions.h"
 #include "framework/core/JournalException.h"
@@ -16,6 +21,74 @@
 KV_CLASSE_IMPL_CREABLE(TGestionDonneesAnnexesNetBase, &KvCreerObjet<TGestionDonneesAnnexesNetBase>)
 KV_CLASSE_IMPL(TTransactionBackendServicesNetBase)
 KV_DECLARER_META_INFO(TGestionDonneesAnnexesNetBase)
+
+namespace
+{
+
+// The rollback-only calls under way on the tables of one base.
+struct TSimulationTables
+{
+  std::int32_t Appels = 0;
+  bool Anterieure = false;  // the base's own state before the first of them
+};
+
+// Kept by base and not by call: when two of these calls overlap, the first to end must leave the
+// other in simulation, and the last to end restores what the base had before both. An entry lives
+// only as long as a call needs it. Main thread only, like the bases themselves.
+std::map<TBaseXi*, TSimulationTables>& SimulationsTables()
+{
+  static std::map<TBaseXi*, TSimulationTables> simulations;
+  return simulations;
+}
+
+void OuvrirSimulationTables(TBaseXi& ABase)
+{
+  // Only the insertion can throw, and it then leaves no entry and the base as it was.
+  TSimulationTables& simulation = SimulationsTables()[&ABase];
+  if (simulation.Appels++ > 0) return;
+  simulation.Anterieure = ABase.EnSimulation();
+  ABase.DefinirSimulation(true);
+}
+
+void FermerSimulationTables(TBaseXi& ABase)
+{
+  // No entry: the insertion failed in OuvrirSimulationTables, so there is nothing to restore.
+  const auto it = SimulationsTables().find(&ABase);
+  if (it == SimulationsTables().end() || --it->second.Appels > 0) return;
+  const bool anterieure = it->second.Anterieure;
+  SimulationsTables().erase(it);
+  ABase.DefinirSimulation(anterieure);
+}
+
+// Leaves the simulation at the end of its scope, whether or not an exception is passing. Without a
+// base it does nothing.
+class TFermetureSimulationTables
+{
+public:
+  explicit TFermetureSimulationTables(TBaseXi* ABase) : FBase(ABase) {}
+  ~TFermetureSimulationTables()
+  {
+    if (FBase) FermerSimulationTables(*FBase);
+  }
+  TFermetureSimulationTables(const TFermetureSimulationTables&) = delete;
+  TFermetureSimulationTables& operator=(const TFermetureSimulationTables&) = delete;
+
+private:
+  TBaseXi* FBase;
+};
+
+// Closes the tables' own transaction. The simulation lasts until the rollback is over: whatever it
+// undoes was never announced.
+void TerminerTransactionTables(TBaseXi& ABase, TypeTransactionBaseXi& ATransaction, bool AValider, bool ASimulation)
+{
+  const TFermetureSimulationTables fermeture(ASimulation ? &ABase : nullptr);
+  if (AValider)
+    ABase.CommitTransactionTables(ATransaction);
+  else
+    ABase.RollbackTransactionTables(ATransaction);
+}
+
+}  // namespace
 
 // Held through its interface wherever it goes: it always counts its references.
 TGestionDonneesAnnexesNetBase::TGestionDonneesAnnexesNetBase(TArgCompte) : TObjetSerialisable(TArgCompte{true}) {}
@@ -84,7 +157,8 @@
       !(AAppel.Autorisations & (AUT_AutoriseClientExclusif | AUT_AutoriseServeurExclusif)))
     throw Exception(LoadResString(GestionDonneesAnnexesNetBase_RS_InterditServeurEnModeExclusif));
   if (AAppel.Autorisations & (AUT_Notification | AUT_Rappel)) return {};
-  // Any non-zero value counts: a 1 read here makes Fin(true) roll back, a 0 lets it commit.
+  // Any non-zero value counts: a 1 read here makes Debut start a simulation and Fin(true) roll
+  // back, a 0 lets the call run normally and commit.
   const bool rollbackSeul = AFormateur->ReadCardinal() != 0;
   return TRef<ITransactionBackendServices>(
       NouveauRef<TTransactionBackendServicesNetBase>(this, FNetBase, rollbackSeul, AAppel.Autorisations, controles).get());
@@ -132,7 +206,8 @@
 
 TTransactionBackendServicesNetBase::~TTransactionBackendServicesNetBase()
 {
-  // A call abandoned between Debut and Fin changes nothing.
+  // A call abandoned between Debut and Fin changes nothing, and Fin also takes the tables out of
+  // the simulation that Debut may have started.
   if (FAppel)
   {
     // An exception leaving a destructor would end the process, so a failing rollback is journaled
@@ -162,12 +237,21 @@
   FAppel = true;
   if (TBaseXi* base = FNetBase->BaseXiAppels())
   {
-    // A rollback-only call runs as a simulation of the base's own transaction.
+    // A rollback-only call runs as a simulation in both cases. The transactional base is told of it
+    // when its transaction starts; for tables alone, the base is put in simulation from here.
     if (IBaseTrans* gestion = base->GestionTransactions())
+    {
       FTransactionBase = gestion->DemarrerTransaction(FRollbackSeul);
+      FOuverte = true;
+    }
     else
-      base->DemarrerTransactionTables(FTransaction);  // tables without a transactional base
-    FOuverte = true;
+    {
+      base->DemarrerTransactionTables(FTransaction);
+      // Set before the simulation is entered: if that throws, Fin, called by the destructor at the
+      // latest, still rolls the tables back.
+      FOuverte = true;
+      if (FRollbackSeul) OuvrirSimulationTables(*base);
+    }
   }
   return 1;
 }
@@ -184,8 +268,7 @@
     if (FOuverte)
     {
       FOuverte = false;
-      // The wish to roll back wins over success. It matters most for table transactions, which
-      // were started without being told of it.
+      // The wish to roll back wins over success: a simulated call is never committed.
       const bool valider = ASucces && !FRollbackSeul;
       // The move empties the member, so the reference to the ended transaction is released on
       // leaving this block. A null reference means that the tables' own transaction was used.
@@ -198,11 +281,9 @@
       }
       else
       {
-        TBaseXi* base = FNetBase->BaseXiAppels();
-        if (valider)
-          base->CommitTransactionTables(FTransaction);
-        else
-          base->RollbackTransactionTables(FTransaction);
+        // Also ends the simulation entered by Debut, even when the close throws, so that FinAppel
+        // finds the base in the state that DebutAppel found.
+        TerminerTransactionTables(*FNetBase->BaseXiAppels(), FTransaction, valider, FRollbackSeul);
       }
     }
   }
